In Timer::getWaitTime, the lower and upper bounds of a random wait are read by two near-identical blocks, and the range is then put in order with a separate min and max. A change to how an unreadable bound is handled has to be made twice, and the copies can drift apart. Say each step once, keeping the resulting waits, the warning texts and their order as they are.

For a random wait, getWaitTime expands and parses m_lowerMs. If there is no number, it warns, sets m_waitTimeMs to 0 and returns 0. It then does exactly the same for m_upperMs, with one word of the warning different. After that, std::min and std::max each go over the same two values, and each result is clamped on its own line. Nothing here computes a wrong value. The weakness is that one rule, what an unreadable bound means, is written out twice, and the ordering of one pair is spread over two statements.

I want the reading of a bound in one local lambda next to expand, since it needs both expand and the item's warning call. The lambda takes the complete warning format and not just the word "lower" or "upper", so both message texts stay whole in the source and can still be searched for. A free function would need the timer passed in, and a new member would mean touching the class declaration for something only this function uses. I leave the fixed wait alone: it looks at the expanded text before it parses anything, so it does not have the same shape.

One behaviour is easy to lose. Today an unreadable lower bound returns before the upper one is expanded, so the item gets a single warning. Reading both bounds unconditionally would add a second warning and an extra expansion. I therefore read the upper bound only when the lower one has a value, and then test both in one place that stores 0 and returns it. The warning must also go on quoting the expression as written, not its expanded text, so the lambda passes on the expression it was given.

For the range, std::minmax with a braced list says directly that the two values form an ordered pair. The braces matter: the two-argument overload returns references, and here they would refer to the temporaries that clampToInt returns. Clamping now happens before ordering instead of after it, which gives the same pair because clamping never reverses the order of two values. Lower 2000 and upper 1000 give low 1000 and high 2000 under both forms. Lower 3000000000 and upper 1000 give 1000 and 2147483647 under both. With lower "abc", both forms give one warning about the lower bound and a wait of 0, whatever the upper text is.

The tests already rely on getWaitTime returning the same value twice within one sleep, and that has to keep holding. Beyond that, a test should pin down that reversed bounds produce a wait inside the range they name and that equal bounds produce exactly that value. It should also check that two unreadable bounds leave one warning, the one for the lower bound, and that a readable lower with an unreadable upper leaves only the upper one. These cases should pass both before and after the change, so they guard the rewrite itself.

@@ -93,6 +93,13 @@
     ScriptDocument* document = getDocument();
     const auto expand
         = [document](const std::wstring& text) { return document ? document->expandVariables(text) : text; };
+    // Reads one bound of a random wait. The warning quotes the expression as written, not expanded.
+    const auto readBound = [this, &expand](std::wstring_view complaint, const std::wstring& expression) {
+        const std::optional<long long> bound = parseLeadingInt(expand(expression));
+        if (!bound)
+            warning(complaint, expression);
+        return bound;
+    };
     if (m_waitType == WAIT_FIXED) {
         const std::wstring expanded = expand(m_waitMs);
         // Nothing is cached here, so the next call expands the text again. With -1 the test in
@@ -112,23 +119,19 @@
         m_waitTimeMs = 0;
         return m_waitTimeMs;
     }
-    const std::optional<long long> lower = parseLeadingInt(expand(m_lowerMs));
-    if (!lower) {
-        warning(L"Unable to parse lower sleep time bound from expression %s", m_lowerMs);
+    const std::optional<long long> lower
+        = readBound(L"Unable to parse lower sleep time bound from expression %s", m_lowerMs);
+    // An unreadable lower bound settles the wait, so the upper one is then not read or warned about.
+    const std::optional<long long> upper
+        = lower ? readBound(L"Unable to parse upper sleep time bound from expression %s", m_upperMs) : std::nullopt;
+    if (!lower || !upper) {
         m_waitTimeMs = 0;
         return 0;
     }
-    const std::optional<long long> upper = parseLeadingInt(expand(m_upperMs));
-    if (!upper) {
-        warning(L"Unable to parse upper sleep time bound from expression %s", m_upperMs);
-        m_waitTimeMs = 0;
-        return 0;
-    }
-    // Bounds given the wrong way round are taken as the range they name.
-    const std::int32_t low = clampToInt(std::min(*lower, *upper));
-    // Lower 2000 and upper 1000 give the range 1000 to 2000. The distribution below requires low
-    // not to exceed high.
-    const std::int32_t high = clampToInt(std::max(*lower, *upper));
+    // Bounds given the wrong way round are taken as the range they name: lower 2000 and upper 1000
+    // give 1000 to 2000. The distribution below requires low not to exceed high. The braces choose
+    // the minmax that returns values; the other would refer to temporaries already gone.
+    const auto [low, high] = std::minmax({ clampToInt(*lower), clampToInt(*upper) });
     // The remainder keeps the seed below the generator's modulus. Zero is no usable state for a
     // generator that only multiplies, so 1 stands in for it.
     const auto seed = static_cast<std::uint_fast32_t>(nowMs() % std::minstd_rand::modulus);
